Two program tests each spell out the same paid workorder, with all three dates one day after the cut-off, field by field. State that document once, so the two tests cannot drift apart and show only the numbers they use. The generated documents must stay the same.

Two tests here need extra workorders in VKINVOIC.DAT. Each one declares a TestDoc, sets number, sets status to 2, sets open, closed and paid to kCutoff + 1, and passes the result to workorder_text. Only the number differs between them. The repeated assignments hide that, and a later change to the status or the dates in one test could miss the other.

I put the document in a small function beside all_passes, taking the number and returning the text. It is a free function because it needs only kCutoff and TestDoc, not the fixture's directory. I considered returning a TestDoc instead, but both tests use it only to call workorder_text, so returning the std::string saves that step as well. Moving it into the shared fixture header would go too far, because the choice of one day after the cut-off belongs to these tests and their own kCutoff. The parameter is uint32_t, which matches both TestDoc::number and the loop variable n, so no conversion is introduced.

With number 10, the present lines produce a document with status 2 and 01/02/2020 in all three dates, since kCutoff is the day number of 01/01/2020. paid_workorder(10) sets the same fields to the same values and returns the same text. In the full-disk test, n still runs from 100 to 399, so invoices still gains 300 documents in the same order. TestDoc's other fields keep their defaults in both cases. The final NUL that workorder_text includes also survives, because the text is returned as a std::string and appended as one.

The variable name twice used to hint at why number 10 is chosen, so I keep that hint as a short comment on the call. No new test is needed: the inputs are unchanged, and the assertions of the two tests stay as they are and should hold exactly as before.

@@ -25,6 +25,15 @@
   k.inventory = k.customers = true;
   k.usage = k.receiving = k.payroll = k.workorders = k.purchase_orders = "01/01/2020";
   return k;
+}
+
+// The text of a workorder opened, closed and paid the day after the cut-off.
+std::string paid_workorder(uint32_t number) {
+  TestDoc d;
+  d.number = number;
+  d.status = 2;
+  d.open = d.closed = d.paid = kCutoff + 1;
+  return workorder_text(d);
 }
 
 TEST_F(ProgramTest, UsageRequestsPrintTheUsageAndTouchNothing) {
@@ -90,11 +99,7 @@
 TEST_F(ProgramTest, WarningsOfThePassesAreGivenAgainAtTheEnd) {
   write_small_shop(dir, kCutoff);
   std::vector<uint8_t> invoices = dir.read("VKINVOIC.DAT");
-  TestDoc twice;
-  twice.number = 10;
-  twice.status = 2;
-  twice.open = twice.closed = twice.paid = kCutoff + 1;
-  std::string doc = workorder_text(twice);
+  std::string doc = paid_workorder(10);  // the small shop already stores a number 10
   invoices.insert(invoices.end(), doc.begin(), doc.end());
   dir.write("VKINVOIC.DAT", invoices);
   PurgeKeys k;
@@ -218,13 +223,7 @@
   std::string invoices;
   std::vector<uint8_t> old = dir.read("VKINVOIC.DAT");
   invoices.assign(old.begin(), old.end());
-  for (uint32_t n = 100; n < 400; n++) {
-    TestDoc d;
-    d.number = n;
-    d.status = 2;
-    d.open = d.closed = d.paid = kCutoff + 1;
-    invoices += workorder_text(d);
-  }
+  for (uint32_t n = 100; n < 400; n++) invoices += paid_workorder(n);
   dir.write("VKINVOIC.DAT", invoices);
   dir.write("VKINCTAG.DAT", std::string());  // no old index entries to check
   dir.write("VKPURTAG.DAT", std::string());
